When a delta packet is refused because of one row's content, the error names the argument and the field but not the row. A save can carry many changed rows, so whoever reads "“NN”超过 1 个字" has to search the whole delta for the offending one. Refusals caused by a row's key or by one of its column values should also say which changed row it was, what kind of change it carried and what its key was. The present wording should stay in front of that, and refusals that concern the packet as a whole should read as they do today.

Refuse builds each refusal from three parts: the argument, the field when there is one, and the reason. For a packet that lacks a field this is enough, because the fault belongs to the packet. For a fault in a row it is not. Key and Value in RowValues run for one row at a time, yet the text they pass to Refuse carries only the column name and the reason, so the position of the row is lost at the moment the exception is raised.

This matters because ReadDelta serves both the seat layout and the section layout, under the arguments SeatDelta and SectionDelta. A layout edited in a window can easily change many rows before it is saved. An error that says a text is too long in one column then leaves the user or the maintainer comparing every changed row by hand. For a value that fails to convert, the message does not necessarily quote the value either, so there may be nothing to search for.

Three facts identify a row well: its position among the changed rows, whether it is inserted, modified or deleted, and its key. The position always exists, but it means little to somebody looking at the database. The key is what the database knows, but for an inserted row it is only the client's provisional key, and it can be null. The kind of change tells the reader which of those two situations applies. I therefore want all three in the message.

RowValues is the right place to collect them. It already holds the key field and its definition, and both failing methods belong to it. The only thing it lacks is the dataset itself, which its constructor receives and uses for the field lookups. If it keeps a const reference, a small Where method can ask RecNo for the position and UpdateStatus for the kind of change. The object already depends on the dataset outliving it because of the stored field pointers, so the reference adds no new lifetime rule.

The alternative is to catch the refusal in the loop that walks the rows and throw it again with the row attached. That means taking a finished message and wrapping it, and the handler would need the key field that RowValues keeps private. Passing the row description to Refuse as a last argument with an empty default is simpler. The callers that have no row to name, such as Find, stay as they are and produce the same text.

I put the description after the reason, in parentheses, so that the whole of the present message remains as a prefix. Suppose an integer key column CODE and a text column ROWNAME with a MaxLength of 1, and the third changed row is a modification of key 1024 with the text "NN". Today the error is "数据包 SeatDelta.ROWNAME 无效: “NN”超过 1 个字". With the change it is the same text followed by " (第 3 条变更: 修改, CODE = 1024)". A check that looks for the old wording inside the message still holds. One that compares the complete text of a row refusal would not, so the existing tests should be checked for that.

The key needs its own formatting, because the value that is refused may be the key itself. If CODE must be an integer and the second changed row is a deletion whose key is the text "A12", Key refuses it with "不是整数" and does not say what it found. The new message ends with " (第 2 条变更: 删除, CODE = “A12”)", which shows the bad value as well as the row. For this reason the formatter goes by the kind that the FieldValue holds and not by the column's Integer flag. A null key is written as 空.

Where uses OldValue for the key, as Key does, so a row whose key the client changed is named by the key that the server would look up. For an inserted row there is no earlier value, and OldValue then gives the current one. Reading the key can itself raise EDatabaseError, and that may be the very error being reported. Where catches it and leaves the key out, so the original reason is not replaced by a second failure while the message is being put together.

The position comes from RecNo, which is 1-based and counts the rows of the dataset's current view. The dataset is filtered to inserted, modified and deleted rows, so the number counts changes and not rows of the client's grid. The wording 第 3 条变更 says so. A text key is quoted whole, just as an over-long value is quoted today.

Tests should pin down an over-long text in a row other than the first, expecting the position, the kind of change and the key after the old reason. They should also cover a text key where an integer is required, on a deleted row, and an inserted row whose key is null and whose column value is refused. One more should send a packet without a required column and expect the message to end with 没有这个字段, since no row is at fault there. The exception type remains pelio::EosRemoteException throughout.

@@ -2,7 +2,8 @@
  * Turns a client delta packet into plain row changes and writes them as SQL confined to one
  * table's scope. ReadDelta loads the packet into a client dataset filtered to inserted, modified
  * and deleted rows. It uses RowValues to take the key's old value and each layout column's current
- * value, turning every failure into a remote error that names the argument and field.
+ * value, turning every failure into a remote error that names the argument and field, and also the
+ * changed row when the fault lies in one row's key or value.
  * TDeltaApplier then builds parameterised statements: deletes in chunks of keys, updates and
  * changes by key, and inserts through a batch writer, each with the scope's conditions or values
  * placed ahead of the rest.
@@ -23,9 +24,11 @@
 constexpr std::size_t kKeysPerDelete = 100;
 
 // The message gives the argument, then ".field" only when `field` is not empty, then the reason.
-[[noreturn]] void Refuse(const std::string& argument, const std::string& field, const std::string& why) {
+// `row` follows the reason and tells which row is at fault; it is empty when the packet itself is.
+[[noreturn]] void Refuse(const std::string& argument, const std::string& field, const std::string& why,
+                         const std::string& row = {}) {
     throw pelio::EosRemoteException("数据包 " + argument + (field.empty() ? "" : "." + field) +
-                                    " 无效: " + why);
+                                    " 无效: " + why + row);
 }
 
 // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx): "ab座" is five bytes but
@@ -35,12 +38,38 @@
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// A row's key as a message shows it. It goes by the kind the value holds, not by the column's, since
+// a key of the wrong kind may be the very fault reported.
+std::string KeyText(const FieldValue& key) {
+    switch (key.GetKind()) {
+    case FieldValue::Kind::Null: return "空";
+    case FieldValue::Kind::Boolean: return key.Boolean() ? "true" : "false";
+    case FieldValue::Kind::Integer: return std::to_string(key.Integer());
+    case FieldValue::Kind::Float: return std::to_string(key.Float());
+    case FieldValue::Kind::String: return "“" + std::string(key.String()) + "”";
+    case FieldValue::Kind::Nested: return "嵌套表";
+    }
+    return {};
+}
+
+// What the client did to a row, for messages.
+std::string ChangeText(TUpdateStatus status) {
+    switch (status) {
+    case TUpdateStatus::usInserted: return "新增";
+    case TUpdateStatus::usModified: return "修改";
+    case TUpdateStatus::usDeleted: return "删除";
+    case TUpdateStatus::usUnmodified: return "未改";
+    }
+    return {};
+}
+
 class RowValues {
 public:
     // Fields are looked up once, so a packet lacking the key or any column is refused before any
-    // row is read; the stored field pointers need `rows` to outlive this object.
+    // row is read; the stored field pointers and the reference kept for messages need `rows` to
+    // outlive this object.
     RowValues(TClientDataSet& rows, const TDeltaTable& table, const std::string& argument)
-        : argument_(argument), key_(&Find(rows, table.Key), &table.Key) {
+        : argument_(argument), rows_(rows), key_(&Find(rows, table.Key), &table.Key) {
         for (const TDeltaColumn& column : table.Columns)
             columns_.emplace_back(&Find(rows, column), &column);
     }
@@ -53,10 +82,11 @@
             const FieldValue old = key_.first->OldValue();
             if (old.IsNull()) return std::monostate{};
             if (!key_.second->Integer) return std::string(old.String());
-            if (old.GetKind() != FieldValue::Kind::Integer) Refuse(argument_, key_.second->Name, "不是整数");
+            if (old.GetKind() != FieldValue::Kind::Integer)
+                Refuse(argument_, key_.second->Name, "不是整数", Where());
             return old.Integer();
         } catch (const EDatabaseError& e) {
-            Refuse(argument_, key_.second->Name, e.what());
+            Refuse(argument_, key_.second->Name, e.what(), Where());
         }
     }
     std::vector<SqlValue> Columns() const {
@@ -72,6 +102,19 @@
         TField* field = rows.FindField(column.Name);
         if (!field) Refuse(argument_, column.Name, "没有这个字段");
         return *field;
+    }
+
+    // The row the dataset stands on, e.g. " (第 3 条变更: 修改, CODE = 1024)": its place among the
+    // changed rows, the kind of change and the key it had before the change.
+    std::string Where() const {
+        std::string where = " (第 " + std::to_string(rows_.RecNo()) + " 条变更: " +
+                            ChangeText(rows_.UpdateStatus());
+        try {
+            where += ", " + key_.second->Name + " = " + KeyText(key_.first->OldValue());
+        } catch (const EDatabaseError&) {
+            // An unreadable key is left out, so that the fault being reported is not replaced.
+        }
+        return where + ")";
     }
 
     SqlValue Value(const TField& field, const TDeltaColumn& column) const {
@@ -83,14 +126,15 @@
             std::string text = field.AsString();
             if (column.MaxLength > 0 && CodePoints(text) > static_cast<std::size_t>(column.MaxLength))
                 Refuse(argument_, column.Name,
-                       "“" + text + "”超过 " + std::to_string(column.MaxLength) + " 个字");
+                       "“" + text + "”超过 " + std::to_string(column.MaxLength) + " 个字", Where());
             return text;
         } catch (const EDatabaseError& e) {
-            Refuse(argument_, column.Name, e.what());
+            Refuse(argument_, column.Name, e.what(), Where());
         }
     }
 
     const std::string& argument_;
+    const TClientDataSet& rows_;
     std::pair<TField*, const TDeltaColumn*> key_;
     std::vector<std::pair<TField*, const TDeltaColumn*>> columns_;
 };
